The page protocol tests follow a run only in part. After a pass or a failure they mostly check which page is current, not whether the page that was left is hidden or the title has changed. No case covers a passed page whose time limit would still run out, a station run in which both cards fail, one in which its card passes, or a restart that must leave the PC on. Please cover these, check Enter and Escape on the second and result pages too, and keep the existing checks, so that a half-finished page change or a wrong result record is caught.

The tests already drive the sheet through real runs, but most of them look at the result through a single pointer. After a failure on the check page, the present code compares sheet.GetCurrentPage() with sheet.FindPage(PAGE_RESULT) and nothing else about the change of page. The first test looks further: it checks the title and the visibility of the EEPROM page and the check page. Even there, the later pass from the check page to "second" is checked only by the pointer and the list of visits.

That matters because changing page has three visible effects: another page becomes current, the old page disappears and the title follows. A regression that moves the pointer but leaves the old page on screen satisfies the pointer comparison. The operator would then see two pages stacked on each other, or a title naming the page before, and the tests would say nothing about it.

I put the common expectation into the fixture. ExpectShown takes a page name and checks that the page is current and visible and that the window title equals that name. ExpectMoved takes the page that was left as well, checks that it is hidden, and then calls ExpectShown for the new one. SCOPED_TRACE puts the page name into any failure message, which is needed once the same checks run from many places.

I considered having the helper check that every other page in the table is hidden. That would also make a statement about pages that have not been entered yet, which depends on how they are created. Naming the page that was left states exactly what a transition promises, and it reads well at the call site, as in ExpectMoved(PAGE_CHECK, PAGE_RESULT). So I prefer two names over a scan of the table.

In the first test the helpers replace the hand-written checks without losing any. The opening state still has its pointer and title checks and gains a visibility check. The state after "no such page" keeps its pointer and visibility checks and gains the title. The step to "second" now covers all three effects and the hidden check page.

The failure test and the missing-page test also gain the list of visits. For a failure on the check page I expect "check@0" and then "result@0". For a pass onto "no such page" I expect "second@0" and then "result@0". This pins down that the result page is really entered, and entered once, which a pointer alone does not show.

The time limit needs a negative case. CBaseTestPage documents that hiding a page ends its time limit, and that a page fails on the first tick. Take a limit of 1000 ms on "second", a press of the pass button, and then a clock moved on by 5000 ms. If the timer survived, the page that has already passed would fail afterwards and the card would be marked bad. The new case expects an empty failure list and the visits "second@0" and "result@0" only.

I move the clock with op.AdvanceClock inside the step, after the pass. Waiting for something to happen with op.When does not suit this case, because the point is that nothing happens and there is no condition to wait for. Advancing well past the limit makes the absence of a failure meaningful.

The Enter and Escape case covers only the check page at present. The rule belongs to CBaseTestPage, so I run it over PAGE_CHECK, "second" and PAGE_RESULT. The result page is the interesting one, since its pass button ends a card or the whole run rather than leading to a named page. Each page gets one step that shows it and sends both keys, and a following step that looks at the outcome, because the keys are handled after the first step returns. The lambdas must capture the loop variable by value, since they run only once DoModal is pumping messages.

The exit code 77 stays as the proof that only EndDialog ended the sheet. The expected visits grow from "check@0" alone to "check@0", "second@0" and "result@0", each once. If Enter pressed the focused pass button on the check page, "second" would be entered early and that list would be longer.

For the end of a run, the present cases cover FinishTest with m_nShutDown at 1 and at 0, both without any failure. CTestSheet also offers RestartTest, which is documented as doing the same without asking for the power-off. With m_nShutDown at 1, FinishTest sets m_bPowerOff, and RestartTest must leave it FALSE while still writing Pass.txt and ending with IDOK. I check the trace after ExitInstance as well, because that is where the power-off would really be requested. A second case finishes a run after a failed check page and expects the failure line in Error.txt and no Pass.txt.

On the test station, the existing walk has one failure, on card 0. It does not show that a second card's failure is kept beside the first or carries its own number. In the new case card 0 fails the check page and card 1 fails "second", so the expected failures are "第0路 视频测试失败" followed by "第1路 遥控器测试失败". I search Error.txt for each text separately and without the line ending, as the walk already checks CR LF and I want this case to be about content.

The opposite outcome deserves a case too: one card whose pages all pass, ending with an empty failure list and Pass.txt. The simulated card does not open, so its write fails. The walk's expected failures contain only the page's text, which means that a failed write is not counted there, and the same must hold with one card. Both new station cases start alike, so the fixture gets QueueWriteAndEntry, which plugs the cards, presses IDC_DEVICE_OK and passes the EEPROM page. The existing walk keeps its own opening because it reads the status text in between.

The last-card case also becomes stricter. NextCard returning false should leave the EEPROM page current, visible and named in the title, and no scripted page should have been entered, so visits must be empty. All of this stays within the tests and uses only operations that the sheet, the pages and the test operator already offer. The one point still to be confirmed by a run is that advancing the clock inside a step dispatches due timers as its description says.

@@ -27,6 +27,21 @@
         sheet.AddPage("second", new ScriptedPage("遥控器测试失败", &visits, "second"), PAGE_RESULT);
         sheet.AddPage(PAGE_RESULT, new ScriptedPage("", &visits, "result", true), "");
     }
+    // The named page is current and visible, and the sheet's title is its name.
+    void ExpectShown(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(name));
+        EXPECT_TRUE(sheet.FindPage(name)->IsWindowVisible());
+        CString title;
+        sheet.GetWindowText(title);
+        EXPECT_EQ(title, name);
+    }
+    // The sheet has gone from one page to another: the first is hidden, the second is shown.
+    void ExpectMoved(const char* from, const char* to) {
+        EXPECT_FALSE(sheet.FindPage(from)->IsWindowVisible()) << from << " is still visible";
+        ExpectShown(to);
+    }
+
     // Members are built in declaration order. main comes before sheet, so the pointer the sheet's
     // constructor takes already refers to a constructed dialog.
     CPelvatroApp app;
@@ -41,21 +56,14 @@
 // the name given as next in AddPage.
 TEST_F(PageProtocolTest, ShowsPagesByNameAndKeepsTheCurrentPageForAnUnknownName) {
     op.Then([&] {
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_WRITE_EEPROM));
-        CString title;
-        sheet.GetWindowText(title);
-        EXPECT_EQ(title, PAGE_WRITE_EEPROM);
+        ExpectShown(PAGE_WRITE_EEPROM);
         EXPECT_FALSE(sheet.ShowPage("no such page"));
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_WRITE_EEPROM));
-        EXPECT_TRUE(sheet.FindPage(PAGE_WRITE_EEPROM)->IsWindowVisible());
+        ExpectShown(PAGE_WRITE_EEPROM);
 
         EXPECT_TRUE(sheet.ShowPage(PAGE_CHECK));
-        EXPECT_FALSE(sheet.FindPage(PAGE_WRITE_EEPROM)->IsWindowVisible());
-        EXPECT_TRUE(sheet.FindPage(PAGE_CHECK)->IsWindowVisible());
-        sheet.GetWindowText(title);
-        EXPECT_EQ(title, PAGE_CHECK);
+        ExpectMoved(PAGE_WRITE_EEPROM, PAGE_CHECK);
         EXPECT_TRUE(op.Click(IDC_PASS));
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage("second")) << "a pass leads to the page named next";
+        ExpectMoved(PAGE_CHECK, "second");  // a pass leads to the page named next
         sheet.EndDialog(IDCANCEL);
     });
     // DoModal returns whatever EndDialog was given. visits shows each page was entered once, on
@@ -70,10 +78,11 @@
     op.Then([&] {
         sheet.ShowPage(PAGE_CHECK);
         EXPECT_TRUE(op.Click(IDC_FAIL));
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_RESULT));
-        sheet.EndDialog(IDCANCEL);
-    });
-    sheet.DoModal();
+        ExpectMoved(PAGE_CHECK, PAGE_RESULT);
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(visits, (std::vector<std::string>{"check@0", "result@0"}));
     EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 视频测试失败"}));
     EXPECT_FALSE(sheet.IsPassed());
 }
@@ -85,10 +94,11 @@
     op.Then([&] {
         sheet.ShowPage("second");
         EXPECT_TRUE(op.Click(IDC_PASS));
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_RESULT)) << "left on the page that passed";
-        sheet.EndDialog(IDCANCEL);
-    });
-    sheet.DoModal();
+        ExpectMoved("second", PAGE_RESULT);  // not left on the page that passed
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(visits, (std::vector<std::string>{"second@0", "result@0"}));
     EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 找不到页面 no such page"}));
 }
 
@@ -104,21 +114,38 @@
     EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 遥控器测试失败"}));
 }
 
-// Escape and Enter are sent with the focus on the pass button. The sheet stays on the check page,
-// and the exit code 77 shows the dialog ended only through EndDialog.
+// Hiding a page ends its time limit. The second page passes before its limit runs out, so when the
+// clock goes past the limit no failure is recorded and the result page is not entered again.
+TEST_F(PageProtocolTest, APassedPageIsNotFailedByItsTimeLimit) {
+    op.Then([&] {
+        sheet.ShowPage("second");
+        sheet.GetCurrentPage()->SetTimer(CBaseTestPage::TimerTimeLimit, 1000);
+        EXPECT_TRUE(op.Click(IDC_PASS));
+        op.AdvanceClock(5000);
+        ExpectMoved("second", PAGE_RESULT);
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(sheet.IsPassed());
+    EXPECT_EQ(visits, (std::vector<std::string>{"second@0", "result@0"}));
+}
+
+// Escape and Enter are sent to each scripted page with the focus on its pass button. The sheet
+// stays on that page, and the exit code 77 shows the dialog ended only through EndDialog.
 TEST_F(PageProtocolTest, EnterAndEscapeOnAPageDoNotEndTheSheet) {
-    op.Then([&] {
-        sheet.ShowPage(PAGE_CHECK);
-        sheet.GetCurrentPage()->GetDlgItem(IDC_PASS)->SetFocus();
-        op.SendKey(VK_ESCAPE);
-        op.SendKey(VK_RETURN);
-    });
-    op.Then([&] {
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_CHECK)) << "Enter did not press the focused pass button";
-        sheet.EndDialog(77);
-    });
+    for (const char* name : {PAGE_CHECK, "second", PAGE_RESULT}) {
+        // The steps run later, inside DoModal, so each keeps its own copy of the name.
+        op.Then([&, name] {
+            EXPECT_TRUE(sheet.ShowPage(name));
+            sheet.GetCurrentPage()->GetDlgItem(IDC_PASS)->SetFocus();
+            op.SendKey(VK_ESCAPE);
+            op.SendKey(VK_RETURN);
+        });
+        op.Then([&, name] { ExpectShown(name); });  // Enter did not press the focused pass button
+    }
+    op.Then([&] { sheet.EndDialog(77); });
     EXPECT_EQ(sheet.DoModal(), 77);
-    EXPECT_EQ(visits, (std::vector<std::string>{"check@0"}));
+    EXPECT_EQ(visits, (std::vector<std::string>{"check@0", "second@0", "result@0"}));
 }
 
 // The EEPROM page's controls are checked in page client coordinates, then the page in sheet client
@@ -177,6 +204,32 @@
     EXPECT_FALSE(platform::TraceContains("ExitWindowsEx"));
 }
 
+// RestartTest writes the record and ends the sheet as FinishTest does, but even with m_nShutDown
+// at 1 it does not ask for the power-off.
+TEST_F(PageProtocolTest, RestartTestWritesTheRecordAndLeavesThePcOn) {
+    main.m_nShutDown = 1;
+    op.Then([&] { EXPECT_TRUE(sheet.RestartTest()); });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(FileExists(HomeFile("Pass.txt")));
+    EXPECT_FALSE(app.m_bPowerOff);
+    platform::ClearTrace();
+    app.ExitInstance();
+    EXPECT_FALSE(platform::TraceContains("ExitWindowsEx"));
+}
+
+// A run with a failed page still ends with IDOK, but its record is Error.txt and not Pass.txt.
+TEST_F(PageProtocolTest, FinishTestAfterAFailureWritesTheErrorRecord) {
+    op.Then([&] {
+        sheet.ShowPage(PAGE_CHECK);
+        EXPECT_TRUE(op.Click(IDC_FAIL));
+        sheet.FinishTest();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    std::string error = ReadFileBytes(HomeFile("Error.txt"));
+    EXPECT_NE(error.find(Gbk("第0路 视频测试失败\r\n")), std::string::npos);
+    EXPECT_FALSE(FileExists(HomeFile("Pass.txt")));
+}
+
 // The close button posts WM_QUIT, which ends the sheet's loop with -1 before any result is
 // written. The message is posted again, so PeekMessage can still remove it here for an outer loop.
 TEST_F(PageProtocolTest, CloseButtonEndsTheRunWithoutPowerOff) {
@@ -213,6 +266,16 @@
         platform::RemoveAllDevices();
         CoUninitialize();
     }
+    // Plugs the cards and queues the steps up to the first card's check page: OK on the EEPROM
+    // page, then a pass once the writes have ended.
+    void QueueWriteAndEntry(int cards) {
+        PlugUnopenableCards(cards);
+        op.Then([this] { EXPECT_TRUE(op.Click(IDC_DEVICE_OK)); });
+        op.Then([this] {
+            sheet.GetCurrentPage()->OnPass();
+            ExpectMoved(PAGE_WRITE_EEPROM, PAGE_CHECK);
+        });
+    }
 };
 
 // Two unopenable cards fail their writes, yet the station goes on through every page for each
@@ -227,10 +290,13 @@
             << "no card opened, none was written";
         EXPECT_EQ(op.Text(IDC_DEVICE_CANCEL), "关 闭");
         sheet.GetCurrentPage()->OnPass();  // the test station goes on to the first card's pages
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_CHECK));
+        ExpectMoved(PAGE_WRITE_EEPROM, PAGE_CHECK);
         EXPECT_TRUE(op.Click(IDC_PASS));  // check -> second
+        ExpectMoved(PAGE_CHECK, "second");
         EXPECT_TRUE(op.Click(IDC_FAIL));  // second fails -> result
+        ExpectMoved("second", PAGE_RESULT);
         EXPECT_TRUE(op.Click(IDC_PASS));  // result, not the last card -> next card
+        ExpectMoved(PAGE_RESULT, PAGE_CHECK);
         EXPECT_EQ(sheet.GetCurrentCard(), 1);
         EXPECT_EQ(sheet.FindPage("second")->GetCardIndex(), 1);
         EXPECT_TRUE(op.Click(IDC_PASS));  // check
@@ -246,6 +312,43 @@
     std::string error = ReadFileBytes(HomeFile("Error.txt"));
     EXPECT_NE(error.find(Gbk("第0路 遥控器测试失败\r\n")), std::string::npos);
     EXPECT_FALSE(FileExists(HomeFile("Pass.txt")));
+}
+
+// Each card fails a different page. Both failures are kept in order, each under its own card's
+// number, and both reach Error.txt.
+TEST_F(TestStationTest, KeepsAndLogsTheFailureOfEachCard) {
+    QueueWriteAndEntry(2);
+    op.Then([&] {
+        EXPECT_TRUE(op.Click(IDC_FAIL));  // card 0: check fails -> result
+        EXPECT_TRUE(op.Click(IDC_PASS));  // result -> card 1
+        ExpectMoved(PAGE_RESULT, PAGE_CHECK);
+        EXPECT_TRUE(op.Click(IDC_PASS));  // card 1: check -> second
+        EXPECT_TRUE(op.Click(IDC_FAIL));  // second fails -> result
+        EXPECT_TRUE(op.Click(IDC_PASS));  // result on the last card ends the run
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(visits, (std::vector<std::string>{"check@0", "result@0", "check@1", "second@1", "result@1"}));
+    EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 视频测试失败", "第1路 遥控器测试失败"}));
+    std::string error = ReadFileBytes(HomeFile("Error.txt"));
+    EXPECT_NE(error.find(Gbk("第0路 视频测试失败")), std::string::npos);
+    EXPECT_NE(error.find(Gbk("第1路 遥控器测试失败")), std::string::npos);
+    EXPECT_FALSE(FileExists(HomeFile("Pass.txt")));
+}
+
+// The only card passes each of its pages. Its failed write is not among the failures, so the run
+// is recorded as passed.
+TEST_F(TestStationTest, ACardThatPassesItsPagesIsRecordedAsPassed) {
+    QueueWriteAndEntry(1);
+    op.Then([&] {
+        EXPECT_TRUE(op.Click(IDC_PASS));  // check
+        EXPECT_TRUE(op.Click(IDC_PASS));  // second
+        ExpectMoved("second", PAGE_RESULT);
+        EXPECT_TRUE(op.Click(IDC_PASS));  // result on the only card ends the run
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(visits, (std::vector<std::string>{"check@0", "second@0", "result@0"}));
+    EXPECT_TRUE(sheet.IsPassed());
+    EXPECT_TRUE(FileExists(HomeFile("Pass.txt")));
 }
 
 // The test station's own pages chain from the check page to the result page, each name one the
@@ -281,7 +384,8 @@
         EXPECT_TRUE(sheet.SelectCurrentCard());
         EXPECT_TRUE(sheet.IsLastCard());
         EXPECT_FALSE(sheet.NextCard());
-        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_WRITE_EEPROM));
+        ExpectShown(PAGE_WRITE_EEPROM);
+        EXPECT_TRUE(visits.empty()) << "a page was entered";
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
